CellScreen raises its version and calls the change listener even when an operation leaves the screen exactly as it was. Writing the same cell, attribute or text again, locating the cursor where it already stands, clearing a blank screen or region, or setting the same scroll region, cursor visibility, cursor shape or border all count as changes, so a presenter redraws an identical picture. These operations should report a change only when cells, cursor, region or border really differ afterwards, and then once per call. Printing, new lines and scrolling should keep reporting as they do today.

The version counter exists so that a presenter can tell whether it has to draw, and the listener is called after each change. In the present code, the direct writes and the setters for cursor, region and border call changed() whenever they get past their opening checks. The counter therefore counts calls rather than differences, and a presenter that trusts it does work for nothing.

This matters because the programs repeat themselves. The record finder writes a full row of blanks in the current attribute, the timing code locates the cursor at a fixed clock position, and the menu code sets the border from a background colour. Each of these probably runs many times with the same arguments. Whenever the arguments match the current state, the version goes up although the picture is the same.

The cause is that the old value is lost before anyone compares it. changed() takes no arguments, so by the time it runs, the cell or field has already been overwritten. The comparison has to happen at the assignment itself. I want one small helper, Replace, that compares, stores the value if it differs, and returns whether it did. Cell already has operator==, so the same template serves cells, attribute bytes, integers and the visibility flag.

One alternative is to keep a snapshot of the whole state and compare it inside changed(). That would need a second copy of 2000 cells and a full comparison after every single putCell, and it would need a new member in the class declaration. Another is to leave the matter to presenters, which can compare whole screens through cells(). That does not help the listener, which is called without any information about what happened. Comparing at the point of storage touches just the cells being written and keeps the class interface as it is.

Several operations store two integers together: the row and column in locate, the top and bottom of the region, and the start and end lines of the cursor. A direct expression such as Replace(a, x) || Replace(b, y) would be a bug, because the short circuit would skip the second store whenever the first value differs. For locate(5, 10) from (1, 1), the row would become 5 and the column would stay 1. I therefore put the pair into ReplacePair, which performs both stores first and combines the results afterwards.

The same trap exists where an operation has two parts. clearScreen fills cells and moves the cursor, clearRegion does the same for the region, and setScrollRegion sets bounds and moves the cursor. In each of them I keep the two results in named constants and test them only after both steps are done. The order of the stores also matters in setScrollRegion: the cursor goes to top_, so the new top_ has to be in place first, as it is today.

Filling needs its own helper, because std::fill and the array's fill do not tell whether anything was different. FillCells walks a range of cells, calls Replace on each, and remembers whether any call returned true. It must not stop at the first difference, since the remaining cells still have to become blank. putText needs the same accumulation in its loop, so text that differs from the screen in one character out of many is still reported, and reported once.

A concrete example is putText(3, 1, "AB", 7) called twice on a fresh screen. Under the present lines, the version goes from 0 to 1 and then to 2, and the listener runs twice. Under the new lines, the first call finds blanks, stores both characters and raises the version to 1, while the second call finds both cells equal and leaves it at 1. If a third call writes "AC" there, only the second cell differs, and the version becomes 2.

Clamping and masking give a second example. With the cursor at (1, 80), locate(0, 90) clamps to row 1 and column 80, so the cursor does not move, yet the present code reports a change. Likewise setBorder(17) after setBorder(1) stores 17 & 15, which is 1 again. Because the new code compares the values after clamping and masking, neither call reports anything. Reversed region bounds behave the same way, as they are swapped before the comparison.

I leave printing, new lines and scrolling alone. A printed character normally advances the cursor, so there is little to gain there, and the terminal uses the listener to pace its output, which makes me reluctant to alter the rhythm of scrolling text. The comment at the top of the file says that operations altering the state end in changed(), and it has to spell out the two groups afterwards, or the next reader will take the silent setters for a mistake.

One consequence deserves a check in the presenters. On a fresh screen, clearScreen in the default colours 7 on 0 finds blanks with attribute 7 and the cursor at (1, 1), so the version stays 0 where it becomes 1 today. A presenter that starts by remembering version 0 would then not draw that blank screen until something appears on it. This is probably harmless, since a screen without any operation already has version 0, but it still has to be checked. Any code that counts listener calls as a clock would also notice the difference.

Tests should pin down both directions. Repeating putCell, setAttr, putText, locate, both clears, setScrollRegion, the two cursor setters and setBorder with the same values must leave version() and a listener counter untouched. Changing just one half of a pair, such as only the column in locate or only the end line of the cursor shape, must raise the version by exactly one and store the value. A clear after setColor(15, 1) on a blank screen must report too, because the attributes differ although the characters do not. Finally, a printed character should still raise the version.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen as one row-major array that two kinds of writes share. Direct writes take a
  * position and leave the cursor alone, while cursor output starts at row_ and col_, uses the
- * current colours and may scroll the region. Operations that alter cells, cursor, region or border
- * end in changed(), which raises the version and then calls the listener.
+ * current colours and may scroll the region. Printed characters, new lines and scrolling always end
+ * in changed(), which raises the version and then calls the listener. The other operations on
+ * cells, cursor, region or border call it only when the new state differs from the old one, so
+ * that repeating them does not make a presenter draw the same picture again.
  */
 #include "screen/platform/cell_screen.h"
 
@@ -15,6 +17,31 @@
 namespace {
 bool OnScreen(int row, int col) { return row >= 1 && row <= ScreenRows && col >= 1 && col <= ScreenCols; }
 int Index(int row, int col) { return (row - 1) * ScreenCols + (col - 1); }
+
+// Stores value in target and tells whether target held something else before.
+template <typename T>
+bool Replace(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Stores both values before combining the results, so a difference in the first one cannot skip
+// the second one.
+bool ReplacePair(int& first, int& second, int newFirst, int newSecond) {
+  const bool firstDiffers = Replace(first, newFirst);
+  const bool secondDiffers = Replace(second, newSecond);
+  return firstDiffers || secondDiffers;
+}
+
+// Sets the cells from first up to, but not including, last; tells whether any of them differed.
+bool FillCells(Cell* first, Cell* last, Cell c) {
+  bool altered = false;
+  for (; first != last; ++first) {
+    if (Replace(*first, c)) altered = true;
+  }
+  return altered;
+}
 }  // namespace
 
 // Foreground bit 4 moves to bit 7, the blink bit: foreground 20 on background 1 gives 16 + 128 + 4
@@ -32,30 +59,29 @@
 
 void CellScreen::putCell(int row, int col, Cell c) {
   if (!OnScreen(row, col)) return;
-  cells_[Index(row, col)] = c;
-  changed();
+  if (Replace(cells_[Index(row, col)], c)) changed();
 }
 
 void CellScreen::setAttr(int row, int col, uint8_t attr) {
   if (!OnScreen(row, col)) return;
-  cells_[Index(row, col)].attr = attr;
-  changed();
+  if (Replace(cells_[Index(row, col)].attr, attr)) changed();
 }
 
 void CellScreen::putText(int row, int col, std::string_view text, uint8_t attr) {
   if (text.empty() || !OnScreen(row, col)) return;
   int at = Index(row, col);
+  bool altered = false;
   for (char ch : text) {
     if (at >= ScreenRows * ScreenCols) break;
-    cells_[at++] = Cell{static_cast<uint8_t>(ch), attr};
+    if (Replace(cells_[at++], Cell{static_cast<uint8_t>(ch), attr})) altered = true;
   }
-  changed();
+  if (altered) changed();
 }
 
 void CellScreen::locate(int row, int col) {
-  row_ = std::clamp(row, 1, ScreenRows);
-  col_ = std::clamp(col, 1, ScreenCols);
-  changed();
+  const int newRow = std::clamp(row, 1, ScreenRows);
+  const int newCol = std::clamp(col, 1, ScreenCols);
+  if (ReplacePair(row_, col_, newRow, newCol)) changed();
 }
 
 void CellScreen::print(std::string_view text) {
@@ -98,18 +124,18 @@
 }
 
 void CellScreen::clearScreen() {
-  cells_.fill(Cell{' ', currentAttr()});
-  row_ = 1;
-  col_ = 1;
-  changed();
+  const Cell blank{' ', currentAttr()};
+  const bool wiped = FillCells(cells_.data(), cells_.data() + cells_.size(), blank);
+  const bool moved = ReplacePair(row_, col_, 1, 1);
+  if (wiped || moved) changed();
 }
 
 void CellScreen::clearRegion() {
-  const uint8_t attr = currentAttr();
-  std::fill(&cells_[Index(top_, 1)], &cells_[Index(bottom_, 1)] + ScreenCols, Cell{' ', attr});
-  row_ = top_;
-  col_ = 1;
-  changed();
+  const Cell blank{' ', currentAttr()};
+  const bool wiped =
+      FillCells(&cells_[Index(top_, 1)], &cells_[Index(bottom_, 1)] + ScreenCols, blank);
+  const bool moved = ReplacePair(row_, col_, top_, 1);
+  if (wiped || moved) changed();
 }
 
 void CellScreen::setScrollRegion(int top, int bottom) {
@@ -117,27 +143,21 @@
   bottom = std::clamp(bottom, 1, ScreenRows);
   // Reversed bounds are swapped because scrolling and clearing rely on top_ <= bottom_.
   if (top > bottom) std::swap(top, bottom);
-  top_ = top;
-  bottom_ = bottom;
-  row_ = top_;
-  col_ = 1;
-  changed();
+  const bool resized = ReplacePair(top_, bottom_, top, bottom);
+  const bool moved = ReplacePair(row_, col_, top_, 1);
+  if (resized || moved) changed();
 }
 
 void CellScreen::setCursorVisible(bool visible) {
-  cursorVisible_ = visible;
-  changed();
+  if (Replace(cursorVisible_, visible)) changed();
 }
 
 void CellScreen::setCursorShape(int startLine, int endLine) {
-  cursorStart_ = startLine;
-  cursorEnd_ = endLine;
-  changed();
+  if (ReplacePair(cursorStart_, cursorEnd_, startLine, endLine)) changed();
 }
 
 void CellScreen::setBorder(int colour) {
-  border_ = colour & 15;
-  changed();
+  if (Replace(border_, colour & 15)) changed();
 }
 
 void CellScreen::changed() {
